The validation case for unterminated texts spells out the lengths of the texts by hand: 20 and 19 for the password, and kSettingsPathChars in the fill but 259 in the expectation for the three paths. The four texts also repeat the same steps. State each step once and let the lengths follow from the fields, so the case is easier to read. What it checks must stay the same.

The TextsAreTerminatedInTheirLastElement case fills Password, AuxPath, UvPatternGrayPath and UvPatternMonoPath completely, then expects a zero in the last element of each. The fill uses one loop bounded by the literal 20 for the password and another bounded by kSettingsPathChars for the paths. The expectation then uses the bare indexes 19 and 259. A reader has to work out that 19 belongs to 20, and that 259 is kSettingsPathChars less one, before it is clear that each index really is the last element.

The case only ever does two things to a text: it fills every element with one character, and it puts the terminator in the last element. I give each operation a small function template that takes the array by reference, so N is deduced from the field. The alternative of writing kSettingsPathChars - 1 would explain the 259, but it would leave the password literals and the repetition. std::fill could replace the loops, but it needs another include and does nothing for the last element. Taking a reference to an array also means that a plain pointer, which carries no length, is rejected at compile time.

For Password, the present loop writes 'p' to indexes 0 to 19 and the expectation clears index 19. With N deduced as 20, the fill writes the same 20 elements and the terminator goes to N - 1, which is 19 again. For BackSide.AuxPath, the loop writes 'a' to indexes 0 to 259 and the expectation clears index 259. With N equal to 260, both operations reach exactly the same elements. The record passed to validation and the expected record are therefore the same as today, and so is the strength of the check.

The fields live in structures packed to one byte, so I have to consider whether references to WCHAR elements are properly aligned. Password is at offset 13108, BackSide is at 6552, and the three paths are at the even offsets 44, 688 and 1218 within it. Each text therefore starts at an even offset in the record, which suits a 2-byte character as long as the record itself is aligned. The lambdas still capture nothing, so they keep converting to the plain function pointers that ValidationCase stores.

One comment needs care. It says that the 19 characters before the last element must survive, which describes the password but not the paths, where 259 characters precede it. I word it without a number so that it holds for all four texts. No new case is needed, because this one already pins the behaviour that matters: an overlong text is cut in its last element and not cleared. The four distinct fill characters also stay, so the texts remain distinguishable in the record.

@@ -51,6 +51,18 @@
 // Serves as store for the untouched defaults and as expect wherever validation must change
 // nothing.
 void Keep(PrivateDevmode&) {}
+
+// Fills the whole field and so leaves no terminator in it. The length comes from the field's type.
+template <size_t N>
+void FillText(WCHAR (&text)[N], WCHAR c) {
+  for (WCHAR& element : text) element = c;
+}
+
+// What validation does to a text field: the last element becomes the terminator.
+template <size_t N>
+void TerminateInLastElement(WCHAR (&text)[N]) {
+  text[N - 1] = 0;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValidatePrivateDevmodeTest,
@@ -196,20 +208,18 @@
         ValidationCase{"TextsAreTerminatedInTheirLastElement",
                        [](PrivateDevmode& d) {
                          // Every element is filled, leaving no terminator anywhere in these texts.
-                         for (int i = 0; i < 20; ++i) d.Password[i] = TEXT('p');
-                         for (int i = 0; i < kSettingsPathChars; ++i) {
-                           d.BackSide.AuxPath[i] = TEXT('a');
-                           d.BackSide.UvPatternGrayPath[i] = TEXT('g');
-                           d.BackSide.UvPatternMonoPath[i] = TEXT('m');
-                         }
-                       },
-                       [](PrivateDevmode& d) {
-                         // Just the last element is overwritten; the 19 characters before it must
+                         FillText(d.Password, TEXT('p'));
+                         FillText(d.BackSide.AuxPath, TEXT('a'));
+                         FillText(d.BackSide.UvPatternGrayPath, TEXT('g'));
+                         FillText(d.BackSide.UvPatternMonoPath, TEXT('m'));
+                       },
+                       [](PrivateDevmode& d) {
+                         // Just the last element is overwritten; the characters before it must
                          // survive, so an overlong text is cut rather than cleared.
-                         d.Password[19] = 0;
-                         d.BackSide.AuxPath[259] = 0;
-                         d.BackSide.UvPatternGrayPath[259] = 0;
-                         d.BackSide.UvPatternMonoPath[259] = 0;
+                         TerminateInLastElement(d.Password);
+                         TerminateInLastElement(d.BackSide.AuxPath);
+                         TerminateInLastElement(d.BackSide.UvPatternGrayPath);
+                         TerminateInLastElement(d.BackSide.UvPatternMonoPath);
                        }},
         ValidationCase{"CustomCardFallsBackAsAPair",
                        [](PrivateDevmode& d) {
